The code that fills a batch unit's outcome states several of its rules more than once. The reason and the result are set as separate values, with the pairing written out by hand when a unit succeeds or its commissioning report cannot be written. The rule for naming a step by the unit's road is written twice, and the information and signal answers are recorded by two near-identical pieces of code. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Outcomes, messages and emitted signals must stay as they are today.

The outcome of a unit carries both a `reason` and a `result`, and the second is meant to follow from the first. In `failed()` the code respects that: it stores `failure.reason` and derives the result with `BatchOutcome::resultOf(failure.reason)`. In `onDone()` it does not. There, success is written as `Result::Ok` plus `UnitReason::Ok`, and a report that could not be written is `UnitReason::ReportFailed` plus `Result::Failed`, each pair spelled out by hand.

Nothing is wrong in the values that come out today. The weakness is that the same relation is kept in two forms, one computed and one typed in. If the mapping in `resultOf()` ever changes, the failures reported by a step follow it and the two endings in `onDone()` do not. I want one small function, `setReason()`, that stores the reason and derives the result from it, and I want `failed()` and `onDone()` both to go through it.

This rests on `resultOf()` giving `Ok` for `UnitReason::Ok` and `Failed` for `UnitReason::ReportFailed`. The function is documented as the result of a reason, and a reason that means a missing commissioning report can hardly map to anything else, but its body still has to be checked for both values before I rely on it. Keeping the hand-written pairs would avoid that check, at the price of keeping the duplication that is the point of the work.

With a single setter, `onDone()` can also decide first and store afterwards. At present it marks the unit as successful, tries the report, and then overwrites both fields if `writeReport()` returns false. I prefer a boolean, `reported`, that is true when `m_options.reportDir` is empty or `writeReport()` succeeds, followed by one call that picks `UnitReason::Ok` or `UnitReason::ReportFailed`. The short circuit is preserved: with an empty directory `writeReport()` is still not called. Storing the reason after the report attempt is safe, because `writeReport()` receives the unit, the facts and a pointer to the message, and neither the reason nor the result.

Take a run that ends with code 0 while the report directory is set but cannot be written to. The present lines set `Ok` and `Ok`, clear the step, call `writeReport()`, which fills `m_outcome.message` and returns false, and then change the pair to `ReportFailed` and `Failed`. The new lines clear the step, make the same call, get `reported` as false and store `ReportFailed` with the derived `Failed`. The message and the empty step are the same in both. With an empty report directory, `reported` is true at once and the unit ends as `Ok` either way.

The step name is the second rule. Both `begin()` and `failed()` call `deviceStepName()` with `m_unit.road == Road::Relay` as the second argument, which matters because the words for opening the connection differ between the serial port and the relay. A helper, `stepNameOf()`, takes the unit and the step and makes that comparison itself. If `DeviceStep::Connect` fails on a relay unit, the present code passes `true` for the flag, and the helper passes `true` as well, so the stored name does not change.

The third rule is how a query's answer is recorded. The `Info` and `Signal` cases in `succeeded()` both store `answerText(result.answer)` in a column and then hand the raw answer to `BatchUnitFacts::noteAnswer()`. They differ only in the column and in the command constant. `queryCommand()` already exists to give the command that a query step sends, so the two cases can share one body that chooses between `m_outcome.info` and `m_outcome.signal` and passes `queryCommand(step)`. For `DeviceStep::Signal` the present code names `ServiceCommands::SignalCommand`, and the shared body should pass the same `AT+CSQ?` command. Since `noteAnswer()` probably compares the command bytes, I will confirm that `queryCommand()` returns exactly those constants.

I keep both case labels written out and do not turn the switch into a condition. The comment below them explains that the steps are listed so that a compiler can warn when a new step is missing, and that benefit would be lost with a default or an if. Once the two constants are no longer named here, the include of `protocol/ServiceCommands.h` has no use in this code and can go too.

The helpers belong in the unnamed namespace and not in the class. Neither needs more than the values passed to it, and private members would mean changing the class declaration for something that only this implementation uses. `setReason()` takes a pointer to the outcome, the same way `noteAnswer()` receives it, so that the call shows what is being modified.

Tests should pin the relation I depend on: `resultOf()` gives `Ok` for `UnitReason::Ok` and `Failed` for `UnitReason::ReportFailed`. At the level of a unit, a successful run without a report directory should finish with `Ok` in both fields and an empty step, and a run with an unwritable report directory should finish with `ReportFailed`, `Failed` and the report's error as its message. One more case should give the two queries different answers and check that each lands in its own column, because the choice of column is now a single expression that could be inverted by mistake.

@@ -7,7 +7,6 @@
 #include "CliLink.h"
 
 #include "project/Cp936.h"
-#include "protocol/ServiceCommands.h"
 
 #include <QDir>
 #include <QMetaMethod>
@@ -25,6 +24,20 @@
     if (unit.road == Road::Serial)
         return CliLink::serial(unit.port, unit.project.settings, logPath);
     return CliLink::relay(unit.relay, unit.id, unit.password, logPath);
+}
+
+// The step's words for this unit: what opening the road is called depends on which road it is.
+QString stepNameOf(const FleetUnit& unit, DeviceStep step)
+{
+    return deviceStepName(step, unit.road == Road::Relay);
+}
+
+// Sets why the unit ended. The result is always derived from the reason, so the two columns of the
+// row cannot disagree.
+void setReason(BatchOutcome* outcome, UnitReason reason)
+{
+    outcome->reason = reason;
+    outcome->result = BatchOutcome::resultOf(reason);
 }
 
 } // namespace
@@ -96,7 +109,7 @@
 // on success and failed() sets it to the step that failed.
 void BatchUnitJob::begin(DeviceStep step)
 {
-    m_outcome.step = deviceStepName(step, m_unit.road == Road::Relay);
+    m_outcome.step = stepNameOf(m_unit, step);
     emit stepChanged(m_outcome.step);
 }
 
@@ -107,14 +120,15 @@
         m_outcome.confirmed = result.confirmed;
         BatchUnitFacts::noteDownload(result, &m_facts);
         break;
+    // Both queries are recorded alike: the readable answer in the query's own column, the raw one
+    // with the command that asked for it.
     case DeviceStep::Info:
-        m_outcome.info = answerText(result.answer);
-        BatchUnitFacts::noteAnswer(ServiceCommands::InfoCommand, result.answer, &m_outcome, &m_facts);
+    case DeviceStep::Signal: {
+        QString& column = step == DeviceStep::Info ? m_outcome.info : m_outcome.signal;
+        column = answerText(result.answer);
+        BatchUnitFacts::noteAnswer(queryCommand(step), result.answer, &m_outcome, &m_facts);
         break;
-    case DeviceStep::Signal:
-        m_outcome.signal = answerText(result.answer);
-        BatchUnitFacts::noteAnswer(ServiceCommands::SignalCommand, result.answer, &m_outcome, &m_facts);
-        break;
+    }
     // Nothing to record for these. They are listed instead of covered by a default so that a
     // compiler can warn when a new step is missing here.
     case DeviceStep::Connect:
@@ -128,9 +142,8 @@
 // because its code is not 0. The exit code goes back to the run.
 int BatchUnitJob::failed(const StepFailure& failure)
 {
-    m_outcome.reason = failure.reason;
-    m_outcome.result = BatchOutcome::resultOf(failure.reason);
-    m_outcome.step = deviceStepName(failure.step, m_unit.road == Road::Relay);
+    setReason(&m_outcome, failure.reason);
+    m_outcome.step = stepNameOf(m_unit, failure.step);
     m_outcome.failedCommand = failure.failedCommand;
     m_outcome.lastAnswer = failure.lastAnswer;
     m_outcome.message = failure.message;
@@ -146,17 +159,14 @@
     // Taken before the PDF is written, so that time is not counted as the unit's.
     m_outcome.seconds = double(m_clock.elapsed()) / 1000.0;
     if (code == 0) {
-        m_outcome.result = BatchOutcome::Result::Ok;
-        m_outcome.reason = UnitReason::Ok;
         m_outcome.step.clear();
-        // If the PDF cannot be written, its error becomes the message and the unit ends as Failed,
-        // although the download was confirmed. A resumed batch therefore does not count it as done
-        // and runs it again.
-        if (!m_options.reportDir.isEmpty() &&
-            !BatchUnitFacts::writeReport(m_options.reportDir, m_unit, m_facts, &m_outcome.message)) {
-            m_outcome.reason = UnitReason::ReportFailed;
-            m_outcome.result = BatchOutcome::Result::Failed;
-        }
+        // If the PDF cannot be written, its error becomes the message and ReportFailed the reason.
+        // The unit then ends as Failed although the download was confirmed, so a resumed batch does
+        // not count it as done and runs it again.
+        const bool reported =
+            m_options.reportDir.isEmpty() ||
+            BatchUnitFacts::writeReport(m_options.reportDir, m_unit, m_facts, &m_outcome.message);
+        setReason(&m_outcome, reported ? UnitReason::Ok : UnitReason::ReportFailed);
     }
     // Comes last because the listener takes the outcome as final and may schedule this job's
     // deletion.
